When a notice is waiting, its text comes from the page in the content language only, even if that member is empty or holds nothing but white space. An English player can then be left with a notice that says nothing, although the page carries the text in the other language. A later page with no text at all also wipes the words of a notice still waiting to be seen. A blank text should give way to the page's other language, and a page blank in both should leave a waiting notice's words alone. Pages with readable text in the content language must work as before.

In `apply`, the notice part is two statements. `ISGONJI` becomes true when the leading number of `gonjion` is 1, and then, whenever `ISGONJI` is true, `GONJITXT` is assigned `gonjien` or `gonji` according to `english`. Nothing checks whether the chosen string contains anything to read. Since these pages are typed by hand on a server, as the comment in `apply` says, a member that somebody forgets to fill in is an ordinary slip.

Take a page with `gonji` set to "Store closed today", `gonjien` set to "" and `gonjion` set to "1", applied with `english` true. The present code sets `ISGONJI` to true and `GONJITXT` to the empty string, so a notice is waiting with no words in it. With the new code the blank `gonjien` gives way to `gonji`, and `GONJITXT` becomes "Store closed today". A notice in the wrong language is still more useful to the player than an empty one, and the rule works the same way in the other direction.

The second weakness is about a later page. The comment above the switches promises that such a page cannot cancel a notice still waiting to be seen, and the flag does respect that. The text does not. Suppose `ISGONJI` is already true and `GONJITXT` is "Store closed today", and a new page arrives with `gonjion` "0" and a single space in both texts. The present assignment replaces the waiting words with that space, which cancels the notice in all but name. With the new code `GONJITXT` keeps "Store closed today".

I need to distinguish that case from a page that raises a notice itself. `GONJITXT` can probably still hold the words of a notice the player has already seen, so keeping it whenever the page is blank could bring old words back. For that reason I read `ISGONJI` into a local `waiting` before `gonjion` can set it. If nothing was waiting and both texts are blank, the assignment takes the content language's text exactly as it does today, and the flag is still set by `gonjion` alone. I considered refusing to raise a notice for such a page, but that changes what the `gonjion` switch means, and the need here concerns only the text.

Doing this in `parse` is the other obvious place, either by refusing a page with a blank member or by copying one language over the other. Refusing is too harsh, because it would also discard the ad settings that the page carries correctly. Copying would make the public members `gonji` and `gonjien` differ from what the page said, and it would still not know whether a notice is waiting. `apply` has the language, the flag and the current text at hand, so the choice belongs there.

The test for a blank text is the same scan that `settingInRange` and `leadingInt` each begin with, namely skipping characters for which `std::isspace` is true. A text is blank exactly when that scan reaches its end. I would rather not write the loop a third time, so I give it one home in `skipSpaces`, and `isBlank` compares its result with the size. Both number readers then start from the same index as before: for "  90x" the scan yields 2, and the sign and digit handling carries on from there unchanged. The cast to `unsigned char` moves along with the loop, which matters because a Korean text in UTF-8 contains bytes above 127.

The choice between the two languages sits in `readableText`. It returns the other text only when the wanted one is blank and the other is not, so when both are blank it returns the wanted one. It returns a reference to one of its arguments, and since those arguments are members of the document, the reference stays valid through the assignment. A chosen text is copied as it stands: leading spaces or a closing line break in a readable notice are not trimmed, because they may be deliberate layout.

Callers have nothing to adapt. The title scene calls `apply` with its language flag after a successful `parse`, and the signature is the same. For a page whose text in the content language is readable, `GONJITXT` receives the same string as today, whether or not a notice was already waiting.

A test should pin down the fallback in both directions, once with an empty string and once with only spaces or a line break. It should also cover a waiting notice followed by a page blank in both languages, which must keep its words, and a waiting notice followed by a page with readable text, which must still take the new words. One more case is worth having: a page blank in both that raises the notice itself while `GONJITXT` still holds older words, where the older words must not survive. A few inputs to `leadingInt` with leading white space guard the shared scan.

@@ -9,6 +9,22 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Where the text starts once its leading white space is passed; its size when there is nothing else.
+size_t skipSpaces(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Nothing in it for a player to read: empty, or white space from end to end.
+bool isBlank(const std::string& text) {
+    return skipSpaces(text) == text.size();
+}
+
+}  // namespace
 
 bool NoticeDocument::parse(const std::string& json) {
     parsed_ = false;
@@ -42,6 +58,17 @@
     return true;
 }
 
+namespace {
+
+// The notice in the language asked for, or in the other one when only that one was filled in.
+// With both blank it is still the one asked for. The result refers to one of the arguments.
+const std::string& readableText(const std::string& wanted, const std::string& other) {
+    if (isBlank(wanted) && !isBlank(other)) return other;
+    return wanted;
+}
+
+}  // namespace
+
 void NoticeDocument::apply(bool english) const {
     if (!parsed_) return;
     // A page is typed by hand on a server: a slip there must not pay negative stars, a fortune
@@ -51,13 +78,18 @@
     // Both switches only ever turn one way in a run: a later page cannot bring back a video
     // the first one withdrew, nor cancel a notice still waiting to be seen.
     if (leadingInt(adview) == 0) ISADVIEW = false;
+    const bool waiting = ISGONJI;
     if (leadingInt(gonjion) == 1) ISGONJI = true;
-    if (ISGONJI) GONJITXT = english ? gonjien : gonji;
+    if (ISGONJI) {
+        const std::string& text = english ? readableText(gonjien, gonji) : readableText(gonji, gonjien);
+        // A page without a word in either language must not wipe a notice an earlier one left
+        // waiting. When this page raises the notice itself, older words are not kept for it.
+        if (!waiting || !isBlank(text)) GONJITXT = text;
+    }
 }
 
 int NoticeDocument::settingInRange(const char* name, const std::string& text, int current, int ceiling) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipSpaces(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const bool number = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
     const int value = leadingInt(text);
@@ -68,8 +100,7 @@
 }
 
 int NoticeDocument::leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
